A violated 4:1s or 10:m rule, within a level or across levels (3:1s and 9:m with three levels), is a rejection when a value lies beyond the warning deviation and a warning otherwise. Laboratories differ here: some treat these drift rules as a prompt for maintenance only, others always reject on them. Let whoever builds the program choose through a build option, `WESTGARD_WALK_GRADE`: 0 for today's grading, 1 for always a warning, 2 for always a rejection. It defaults to 0, so existing builds judge as before, and any other number must stop the build.

The walk rules, 4:1s and 10:m, look for drift: several successive values on one side of the mean, or beyond half the warning deviation. The engine already detects that. What it fixes in code is how serious a detected drift is. Within a level, `violated` becomes `rsReject` when `row[rp12s]` is `rsWarning`, meaning the new value is beyond the warning deviation, and `rsWarning` otherwise. Across levels, `r.X` makes the same choice from `anyBeyond`.

That grading is a reasonable middle course, but it is a policy and not part of the detection. A laboratory that uses drift as a maintenance prompt does not want a run rejected for it, and a stricter one wants a rejection even when the newest value is inside the warning limits. Neither can be had today without altering the two expressions by hand, and changing only one of them would leave the level marks and the across marks graded by different policies.

I want the choice to be made once and applied in both places. A small function, `ViolatedWalkRule`, takes the grade and whether a value lies beyond the warning deviation, and returns the colour of a violated rule. The per-level code passes it `row[rp12s] == rsWarning`, and the across code passes it `anyBeyond`, so both keep the inputs they use now.

A runtime parameter on `EvaluateMultirules` would be the other obvious route. The function is called from the run judgement, the power function, the quality summary, the validation window and the benchmark, so each of them would have to obtain and pass the same policy, and one that forgot would judge the same run differently. A grade fixed when the engine is compiled cannot diverge between callers. The price is that changing it needs a rebuild, which I accept for a laboratory-wide policy that should rarely move.

I also considered one option for 4:1s and another for 10:m. The result carries a single `X` as the colour of a violated across walk rule, and two grades would leave that field without a clear meaning. One grade for both rules keeps `X` exact.

Take a level with mean 100 and a warning deviation of 6, so half of it is 3, and suppose the new value is 104 after three stored values of 104. `HighOut` is 4, so 4:1s is violated, but 104 is not beyond 106. The present code gives `rsWarning` in `row[rp41s]`. With grade 0 or 1 the new code gives `rsWarning` too, and with grade 2 it gives `rsReject`.

Now let the new value be 107, classified as `psHighWarning`, after the same three values. `HighOut` is again 4 and `row[rp12s]` is `rsWarning`, so the present code gives `rsReject`. Grades 0 and 2 keep that rejection, and grade 1 turns it into `rsWarning`. The grade touches only the walk rules: 1:3s keeps its own rejection, and so do the 2:2s and R:4s outcomes across levels, because none of them goes through `violated` or `X`. A laboratory that picks grade 1 therefore still rejects on those.

The default needs care, because a build that says nothing must judge exactly as now. The macro is defined as 0 only when the build has not defined it, and grade 0 returns `rsReject` for a value beyond the warning deviation and `rsWarning` otherwise, which is the same pair as both present expressions. A number outside 0 to 2 should not fall back silently to some grading, since the laboratory would believe it had chosen one, so a `static_assert` refuses it. Compilers commonly read a bare `-D` definition as 1, which here means always a warning, so I expect builds to spell the number out.

The tests that exist run with whatever grade the build has, so in an ordinary build they pin grade 0 only. The function takes the grade as an argument and is `constexpr`, so I can check all three grades at compile time next to it, whichever one is in force. A build with grade 1 or 2 will probably fail those existing tests that expect today's colours, and that is the right result for a different policy.

For a runtime test, the two inputs above are the ones to pin in a default build: 104 gives a warning for 4:1s and 107 gives a rejection. An across case with one level beyond the warning deviation and one within it should expect `X` to be `rsReject`, which shows that `anyBeyond` still decides there. The comment beside `violated` states the present grading as a fixed rule, so it has to say that this holds for grade 0 only.

@@ -3,7 +3,27 @@
 
 #include <algorithm>
 
+// Build option: how a violated walk rule is graded, within a level (4:1s, 10:m) and across levels
+// (the same, or 3:1s and 9:m when three levels take part).
+//   0  a rejection when a value lies beyond the warning deviation, a warning otherwise (default)
+//   1  always a warning: drift calls for maintenance, it does not reject the run
+//   2  always a rejection
+// It is fixed for the whole program, so that every caller of the engine grades a run alike. The other
+// rules do not depend on it.
+#ifndef WESTGARD_WALK_GRADE
+#define WESTGARD_WALK_GRADE 0
+#endif
+
 namespace {
+
+// The values of WESTGARD_WALK_GRADE.
+enum TWalkGrade : int { wgByValue = 0, wgWarning = 1, wgReject = 2 };
+
+static_assert(WESTGARD_WALK_GRADE >= 0 && WESTGARD_WALK_GRADE <= 2,
+              "WESTGARD_WALK_GRADE must be 0, 1 or 2");
+
+// The grade in force.
+constexpr TWalkGrade WalkGrade = static_cast<TWalkGrade>(WESTGARD_WALK_GRADE);
 
 // Levels the engine may read: the analyte's, never more than a point holds.
 int LevelsInUse(const TAnalyte& a) {
@@ -28,6 +48,28 @@
 bool Beyond(PointState s) {
     return IsHigh(s) || IsLow(s);
 }
+
+// Colour of a violated walk rule under the given grade; `beyond` tells whether a value lies beyond
+// the warning deviation: the level's new value, or that of any evaluated level for the across rules.
+constexpr RuleStatus ViolatedWalkRule(TWalkGrade grade, bool beyond) {
+    switch (grade) {
+    case wgWarning:
+        return rsWarning;
+    case wgReject:
+        return rsReject;
+    case wgByValue:
+        break;
+    }
+    return beyond ? rsReject : rsWarning;
+}
+
+// Every grade is checked here, as a build runs its tests with one of them only.
+static_assert(ViolatedWalkRule(wgByValue, false) == rsWarning, "grade 0 warns within the limits");
+static_assert(ViolatedWalkRule(wgByValue, true) == rsReject, "grade 0 rejects beyond them");
+static_assert(ViolatedWalkRule(wgWarning, false) == rsWarning, "grade 1 always warns");
+static_assert(ViolatedWalkRule(wgWarning, true) == rsWarning, "grade 1 always warns");
+static_assert(ViolatedWalkRule(wgReject, false) == rsReject, "grade 2 always rejects");
+static_assert(ViolatedWalkRule(wgReject, true) == rsReject, "grade 2 always rejects");
 
 } // namespace
 
@@ -124,12 +166,14 @@
         r.Walked[li] = true;
         const TRunCounters c = RunCounters(analyte, i, run.Levels[li].Value, previousIndex);
         r.Counters[li] = c;
-        // A walk rule is a rejection when the new value itself lies beyond the warning deviation.
-        const RuleStatus violated = row[rp12s] == rsWarning ? rsReject : rsWarning;
+        // With grade 0 a walk rule is a rejection when the new value itself lies beyond the warning
+        // deviation; the other grades do not look at the value.
+        const RuleStatus violated = ViolatedWalkRule(WalkGrade, row[rp12s] == rsWarning);
         row[rp41s] = (c.LowOut >= 4 || c.HighOut >= 4) ? violated : rsClear;
         row[rp10m] = (c.Below >= 10 || c.Above >= 10) ? violated : rsClear;
     }
-    r.X = anyBeyond ? rsReject : rsWarning;
+    // The across walk rules follow the same grade; one level beyond is enough for grade 0 to reject.
+    r.X = ViolatedWalkRule(WalkGrade, anyBeyond);
 
     r.Across[rp22s] = (r.H >= 2 || r.Lo >= 2) ? rsReject : rsClear;
     r.Across[rpR4s] = (r.H >= 1 && r.Lo >= 1) ? rsReject : rsClear;
